Medley tags in a standard song are often a fraction of a millisecond off, because editors round milliseconds and write beats as decimals. Where two lyric lines meet, a start or end that strays that little into the neighbouring line pulls the whole line into the medley part, and the player is told that the tags cut a line. An end rounded to just before a final one-note line loses that line. A tag within a millisecond of a line's edge should count as naming that edge, on either side. Existing message wording should stay as it is.

The tolerance for inexact tags already exists as `kEdgeSlackMs`, which is 1.0 ms. Its comment says that a tag falling a hair inside a line still names the line's edge. In `taggedPart`, however, the constant only decides which problem is reported and whether a second search for the last line is tried. The step that decides which lines belong to the part, `linesWithin`, compares against the raw tag times. The tolerance therefore covers a start slightly inside the intended line, but not a start slightly inside the line before it.

The cause is the `overlaps` condition. A line counts as soon as its `endMs` is greater than `fromMs` and its `startMs` is less than `toMs`, so an overlap of 0.4 ms weighs as much as one of several seconds. When consecutive lines have a pause between them, this is harmless, because the hair falls into silence. When one line ends exactly where the next begins, a start rounded down or an end rounded up lands in the wrong line, and the part grows by that whole line.

Take two lines, the first from 1000 to 3000.4 ms and the second from 3000.4 to 6000 ms, with millisecond tags of 3000 and 6000. The tags clearly mean the second line. Today the first line passes, because 3000.4 is greater than 3000 and 1000 is less than 6000. The part becomes 1000 to 6000. Since 3000 is also greater than 1001, the finding says that the tags cut a line and that the part is widened to whole lines. Both the part and the remark are wrong for a tag that is merely rounded.

The other end has the same weakness. With tags of 1000 and 3001 on those lines, the second line starts at 3000.4, which is less than 3001, so it is taken in full and the part runs to 6000. If its last note starts at 5500, the remark about cutting a line appears again. With the slack applied, the second line must start before 3000 to count as overlapping. It does not, so the part is the first line alone, 1000 to 3000.4, with no remark.

There is a quieter failure in the second search, which lets the end name where the last note starts. It tests `span.startMs == toMs`. If the first line ends at 2500.4 and a final one-note line runs from 4000.4 to 5000, an end tag rounded to 4000 does not equal 4000.4, so the final line is dropped without a word. A tolerant comparison, `startMs` at most `toMs` plus the slack, accepts 4000.4 against 4001 and keeps the line.

So the slack belongs in the selection itself. I give `linesWithin` a small `EdgeRule` holding the slack and the existing `endNamesNote` switch. For the overlap test the slack narrows the stretch at both ends, which drops lines that are only grazed. For the wholly-inside test it widens the stretch, so a line of notes without length that sits a hair outside a tag is still found. With a slack of zero, both tests reduce to the comparisons in place today.

An alternative is to round the tag times, or to snap each one to the nearest line edge before searching. Rounding does not help, because the line edges themselves are fractional. Snapping first needs a rule for choosing between an end and a start at the same time, and it has to leave tags in the middle of a line alone. Adjusting the comparisons gives the same benefit and leaves the tag times untouched, so the problem texts can still quote what the song says.

Narrowing the stretch brings one danger: a stretch that only grazes a line could now find nothing. Tags from 2999.5 to 3500, against a line that ends at 3000 with the next one seconds later, give a part today. Reporting that such tags hold no note of the song would be a worse answer. The new helper `linesNamed` therefore falls back to the exact comparison when neither tolerant search finds a line. A grazed line is left out only when the tags name another line.

I keep the order of the first two searches: first without `endNamesNote`, then with it when nothing is found or when the last line found ends more than the slack before `toMs`. This matters where lines meet. If a line ends at 3000.4 and the tag says 3000, the end already matches that line's end, so the second search does not run and the following line stays out. An end that could mean either the end of one line or the start of the next is read as the end of the first.

The tolerant second search also reaches a following line that has several notes. If such a line starts after a pause at 4000.4 and the tag says 4000, it is now taken whole, and the remark about a cut line appears when its last note starts more than a millisecond after the tag. A tag that equals the line's start exactly gets this treatment already, so the rounded tag simply joins it. I prefer that to making the result depend on the fraction.

`taggedPart` currently reads the tags, selects the lines and phrases the problems, and it builds the same opening of the sentence three times. Since the selection moves out anyway, I split off the reading as `taggedStretch`, which returns the two times and the quoted opening. What remains is the snapping and the choice of remark. The assembled sentences keep their wording, which matters because the problems go into a song's listing and tests probably compare parts of them.

`medleyPartOf` must not become tolerant. It works on a part whose times are, for a found part, exact line edges of the first voice, and its contract is to keep every line with a note sounding within the part. It passes an `EdgeRule` with zero slack, so cutting a song selects the same lines as before for a given part. Making that argument explicit, rather than a default, shows at the call that the exact comparison is deliberate.

Tests should pin the cases where lines meet: a start 0.4 ms before the shared edge, an end 0.6 ms after it, each giving only the intended line and no problem. A one-note final line with its start rounded down should be included. A tag several milliseconds inside a neighbouring line should still widen the part and say so. A stretch that merely grazes a single line should still yield that line. Tags that name the edges exactly should give the same part as now.

Callers see this only through the part and the problems that `findMedleyPart` returns; no signature changes. The song catalogue stores the part in each `SongSummary`, and a cached song is read again only when its file stamp changes. An existing library cache therefore probably keeps a too-wide part until then. Whether that deserves a cache version bump still has to be checked, but it is a separate decision, because the stored values remain valid parts.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A tag that falls a hair inside a line still names the line's edge: beats written as decimals
-// and milliseconds rounded by an editor land within this of it.
+// A tag within this of a line's edge names that edge, on whichever side of it the tag falls:
+// beats written as decimals and milliseconds rounded by an editor miss it by a hair. Where two
+// lines meet, that hair lies inside the neighbouring line, which the tag does not mean.
 constexpr double kEdgeSlackMs = 1.0;
+
+// How the ends of a stretch of song time are held against the edges of the lines.
+struct EdgeRule {
+    double slackMs = 0;        // an end this close to a line's edge counts as lying on it
+    bool endNamesNote = false; // a line whose first note starts right at the end is in it too
+};
 
 struct LineSpan {
     double startMs = 0;
@@ -38,23 +45,38 @@
 }
 
 // The lines a stretch of song time touches: those with a note sounding inside it, and lines
-// that lie wholly within it (a line of notes without length has no sounding note). A tag's end
-// may name where the part's last note starts, so with `endNamesNote` a line whose first note
-// starts right at the end is in it too.
+// that lie wholly within it (a line of notes without length has no sounding note). The rule's
+// slack narrows the stretch for the former, so that a line it only grazes is left out, and
+// widens it for the latter.
 std::optional<LineRun> linesWithin(const std::vector<LineSpan>& spans, double fromMs, double toMs,
-                                   bool endNamesNote = false) {
+                                   const EdgeRule& rule) {
     std::optional<LineRun> run;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const LineSpan& span = spans[i];
-        const bool inside = span.startMs >= fromMs && span.endMs <= toMs;
-        const bool overlaps =
-            span.endMs > fromMs && (span.startMs < toMs || (endNamesNote && span.startMs == toMs));
-        if (!inside && !overlaps)
+        const bool inside =
+            span.startMs >= fromMs - rule.slackMs && span.endMs <= toMs + rule.slackMs;
+        const bool endsInTime = span.endMs > fromMs + rule.slackMs;
+        const bool startsInTime = span.startMs < toMs - rule.slackMs ||
+                                  (rule.endNamesNote && span.startMs <= toMs + rule.slackMs);
+        if (!inside && !(endsInTime && startsInTime))
             continue;
         if (!run)
             run = LineRun{i, 0};
         run->count = i - run->first + 1;
     }
+    return run;
+}
+
+// The lines a stretch given by tags names, each end taken with the slack of a rounded number.
+std::optional<LineRun> linesNamed(const std::vector<LineSpan>& spans, double fromMs, double toMs) {
+    std::optional<LineRun> run = linesWithin(spans, fromMs, toMs, EdgeRule{kEdgeSlackMs, false});
+    // An end in the pause after the lines found may name the start of the next one's only note.
+    if (!run || spans[run->first + run->count - 1].endMs < toMs - kEdgeSlackMs)
+        if (const auto reached = linesWithin(spans, fromMs, toMs, EdgeRule{kEdgeSlackMs, true}))
+            run = reached;
+    // Tags that do no more than graze a line still mean it when they name no other.
+    if (!run)
+        run = linesWithin(spans, fromMs, toMs, EdgeRule{});
     return run;
 }
 
@@ -71,9 +93,16 @@
     return text;
 }
 
-// The part the tags name, snapped to whole lines, or nothing with the reason said.
-std::optional<MedleyPart> taggedPart(const StandardSong& song, const std::vector<LineSpan>& spans,
-                                     std::vector<std::string>& problems) {
+// The stretch of song time the tags name, not yet held against the lines.
+struct TaggedStretch {
+    double fromMs = 0;
+    double toMs = 0;
+    std::string quoted; // how a problem with it begins: the tags and their times
+};
+
+// The stretch as the tags give it, or nothing with the reason said.
+std::optional<TaggedStretch> taggedStretch(const StandardSong& song,
+                                           std::vector<std::string>& problems) {
     double fromMs = 0, toMs = 0;
     std::string named;
     if (song.medleyStartMs && song.medleyEndMs) {
@@ -95,27 +124,34 @@
                            ", not after it starts at " + msText(fromMs) + "; it is ignored.");
         return std::nullopt;
     }
-    std::optional<LineRun> run = linesWithin(spans, fromMs, toMs);
-    // An end in the pause after the lines found may name the start of the next one's only note.
-    if (!run || spans[run->first + run->count - 1].endMs < toMs - kEdgeSlackMs)
-        if (const auto named = linesWithin(spans, fromMs, toMs, true))
-            run = named;
+    return TaggedStretch{fromMs, toMs,
+                         "The medley part (" + named + ", " + msText(fromMs) + " to " +
+                             msText(toMs) + ")"};
+}
+
+// The part the tags name, snapped to whole lines, or nothing with the reason said.
+std::optional<MedleyPart> taggedPart(const StandardSong& song, const std::vector<LineSpan>& spans,
+                                     std::vector<std::string>& problems) {
+    const std::optional<TaggedStretch> tagged = taggedStretch(song, problems);
+    if (!tagged)
+        return std::nullopt;
+    const std::optional<LineRun> run = linesNamed(spans, tagged->fromMs, tagged->toMs);
     if (!run) {
-        problems.push_back("The medley part (" + named + ", " + msText(fromMs) + " to " +
-                           msText(toMs) + ") holds no note of the song; it is ignored.");
+        problems.push_back(tagged->quoted + " holds no note of the song; it is ignored.");
         return std::nullopt;
     }
     const LineSpan& last = spans[run->first + run->count - 1];
     const MedleyPart part = partOf(spans, *run, MedleySource::Tags);
-    if (fromMs < spans.front().startMs - kEdgeSlackMs || toMs > spans.back().endMs + kEdgeSlackMs)
-        problems.push_back("The medley part (" + named + ", " + msText(fromMs) + " to " +
-                           msText(toMs) + ") reaches beyond the song's notes; it is kept to " +
-                           msText(part.fromMs) + " to " + msText(part.toMs) + ".");
+    const std::string taken = msText(part.fromMs) + " to " + msText(part.toMs) + ".";
+    if (tagged->fromMs < spans.front().startMs - kEdgeSlackMs ||
+        tagged->toMs > spans.back().endMs + kEdgeSlackMs)
+        problems.push_back(tagged->quoted + " reaches beyond the song's notes; it is kept to " +
+                           taken);
     // An end at the last note's start or later names the line's end; one before cuts the line.
-    else if (fromMs > part.fromMs + kEdgeSlackMs || toMs < last.lastStartMs - kEdgeSlackMs)
-        problems.push_back("The medley part (" + named + ", " + msText(fromMs) + " to " +
-                           msText(toMs) + ") cuts a line; it is widened to whole lines, " +
-                           msText(part.fromMs) + " to " + msText(part.toMs) + ".");
+    else if (tagged->fromMs > part.fromMs + kEdgeSlackMs ||
+             tagged->toMs < last.lastStartMs - kEdgeSlackMs)
+        problems.push_back(tagged->quoted + " cuts a line; it is widened to whole lines, " +
+                           taken);
     return part;
 }
 
@@ -232,7 +268,9 @@
         StandardVoice& kept = cut.voices[v];
         kept.notes.clear();
         kept.breaks.clear();
-        const std::optional<LineRun> run = linesWithin(spans, part.fromMs, part.toMs);
+        // No slack here: a part's ends are exact, and whatever sounds between them is sung.
+        const std::optional<LineRun> run =
+            linesWithin(spans, part.fromMs, part.toMs, EdgeRule{});
         if (!run)
             continue;
         for (std::size_t i = run->first; i < run->first + run->count; ++i) {
